When registering a URL scheme on Windows fails part way, the current user's registry is left half written. The scheme's key is marked as a protocol before the program's command exists. If writing the command then fails, the scheme is claimed but nothing can open its links, although the caller was told that registration failed.

A failed attempt should not mark a scheme as a protocol unless its command is in place. It should also clear away the scheme's key if that attempt created it. A key that existed beforehand must stay, and successful registration must give the same entries as today.

After `RegCreateKeyExW` has opened or created the scheme's key, `add()` writes the `URL Protocol` value first. Only then does it create `shell\open\command` and set that key's default value to the quoted program path followed by `"%1"`. Each step runs only if the one before succeeded, but nothing is undone after a failure, and the comment at the top of the file says so. The weak point is the order: the value that turns the key into a protocol comes before the part that makes the protocol usable.

Take `add("talvtest", "C:\\T.exe")` for a scheme that has no key yet, and suppose that creating `shell\open\command` returns `ERROR_ACCESS_DENIED`, which is 5. Today `done` becomes a failure for status 5, but `Software\Classes\talvtest` stays behind with an empty `URL Protocol` and no command. Unless the machine-wide classes supply a command, Windows then has a scheme with nothing to start. The caller gets a failed status and has no hint that the user's registry has changed.

The first part of the remedy is to swap the two writes, so that the command is written first and `URL Protocol` last, only once the command is in place. Then no failure can leave a mark that this call wrote beside a command that it could not write. The order matters most for a key that already existed, because I cannot simply delete such a key: it may hold entries from another program or from an earlier registration.

The second part concerns a key that did not exist before the call. Reordering alone would still leave an empty `talvtest` key, or one with a command and no mark. `RegCreateKeyExW` already reports whether it created or opened the key, through its last parameter, which is passed as `nullptr` today. If I keep that disposition, I can delete the key with `RegDeleteTreeW` when the call fails and the value is `REG_CREATED_NEW_KEY`. In the example above, the caller still gets the failure for status 5, but no `talvtest` key remains.

I considered deleting the key after every failure, or restoring the old values of an existing key. The first would destroy a registration that worked before the call. It would also go against the contract in `url_schemes.h`, which says that earlier entries are overwritten and nothing is removed. The second needs a snapshot of the old command and mark, and the restoring writes could fail for the same reason as the original ones. Deleting only what the call itself created respects that contract and needs no snapshot.

An existing key therefore still keeps whatever had been written to it before the failure. One detail changes there: if the command is written and setting `URL Protocol` then fails, the new command stays, whereas today a failure of that value stops the call before the command is touched. I accept this, because a key without the mark is not treated as a protocol, and a key that already had the mark then has a complete entry for the requested program. The comment at the top has to describe both the new order and this difference between new and existing keys.

The deletion comes after `RegCloseKey(key)`, so the call holds no handle of its own to the key that it removes. I ignore the result of `RegDeleteTreeW` on purpose: the caller needs the reason why registration failed, and a second error from the cleanup would hide it. If the cleanup fails too, what remains still carries no protocol mark, since writing the mark is the last step and a successful mark means that there is nothing to clean up.

On success the same two values end up in the same places, so the Windows registry tests that register `talvtest` twice should hold unchanged. A useful new test would create the scheme's key beforehand with a `shell` subkey that denies the creation of subkeys. It would then check that `add()` fails, that the key is still there and that it has no `URL Protocol` value. The removal of a newly created key is harder to provoke from outside, because the failure has to occur after `add()` has created the key.

@@ -1,8 +1,9 @@
 /*
  * Makes a program the handler of a URL scheme through the current user's registry classes. add()
  * checks the scheme and the path before it touches the registry, then creates the scheme's key,
- * marks it as a protocol and writes the command last, each step only if the one before succeeded.
- * A failure part way leaves the earlier keys and values in place.
+ * writes the command and marks the key as a protocol last, each step only if the one before
+ * succeeded. After a failure a key that this call created is deleted again, with all it holds. A
+ * key that was there before stays, and so does what the call had already written to it.
  */
 #include "platform/url_schemes.h"
 
@@ -64,25 +65,32 @@
         const std::wstring keyPath = L"Software\\Classes\\" + *widenUtf8(scheme);
 
         HKEY key = nullptr;
+        // Tells a key created here from one that was there before.
+        DWORD disposition = 0;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
         if (status != ERROR_SUCCESS)
             return FacilityStatus::failed(systemMessage(status));
-        FacilityStatus done = setText(key, L"URL Protocol", L"");
+        FacilityStatus done;
         HKEY command = nullptr;
-        if (done.ok) {
-            // Creates the levels in between as well.
-            status = RegCreateKeyExW(key, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &command, nullptr);
-            if (status != ERROR_SUCCESS)
-                done = FacilityStatus::failed(systemMessage(status));
-        }
-        if (done.ok) {
+        // Creates the levels in between as well.
+        status = RegCreateKeyExW(key, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &command, nullptr);
+        if (status != ERROR_SUCCESS) {
+            done = FacilityStatus::failed(systemMessage(status));
+        } else {
             // A null name sets the key's default value, where the shell looks for the command.
             done = setText(command, nullptr, L"\"" + *path + L"\" \"%1\"");
             RegCloseKey(command);
         }
+        // The mark comes last: without a command it would claim the scheme and open nothing.
+        if (done.ok)
+            done = setText(key, L"URL Protocol", L"");
         RegCloseKey(key);
+        // A key that was there before may hold entries of others, so only a new one is deleted.
+        // The caller gets the first failure, whatever comes of the deletion.
+        if (!done.ok && disposition == REG_CREATED_NEW_KEY)
+            RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
         return done;
     }
 };
